In the TCP stream fuzzer, one input's parameters travel as four or five loose arguments through each function. The bytes the fake socket holds are three separate globals, advanced by hand in two places. The rule for when a chunk is finished is split between two functions, with a check that can never matter. This makes it hard to see that both relay paths are fed alike. Simplify it so that each of these is expressed once. An existing input must still choose the same side, path, chunk sizes and outcome, so that a saved corpus keeps its meaning.

This harness has two drivers, run_epoll_steps and run_completions, and both are meant to receive the same stream cut in the same way. What differs should be only how each relay consumes the bytes. At present the shared part is spread out: the input's parameters are passed one by one, the fake socket is three globals, and the chunk loop is two functions that both reason about the close. I want each of those in one place, with no change in what an input does.

The parameters come first. LLVMFuzzerTestOneInput decodes byte 0 into stub_side, until and completions, derives seed from byte 1, and then moves data and size past those two bytes. From there run_epoll_steps takes five arguments and run_completions takes four, and each passes three of them on to feed_stream. They always describe one input, so I group them in a small aggregate, Stream_input, and pass a const reference. The stream pointer and its length become named members, so nobody has to remember that data was shifted by two.

I keep the decoding in the entry point, right after the size check, because reading data[0] and data[1] is valid only once size is at least 2. The aggregate is filled positionally in the order of the bits: side, read mode, path. The Read_until value sits between the two bools, so the two flags are not neighbours that could easily be swapped. The expressions stay exactly as they are, including data[1] * 2654435761u + 1, since any difference there would reshuffle the chunks of every saved input.

Next is the fake socket. g_next, g_left and g_closed only make sense together, and the operation of taking up to so many bytes exists twice. read_chunk computes the smaller of len and g_left, copies, and then moves both variables. The preamble branch in run_completions computes the same minimum against preamble_left and moves the same two variables without copying. I put the three fields in Socket_chunk and give it take, which does the minimum and the bookkeeping and returns the count.

The chunk has to stay a global. The epoll receive steps accept their byte source as a plain function pointer of type tcp_read_t, with a socket, a buffer and a length, so a capturing lambda cannot be handed to them. Turning the source into an object passed by reference would mean changing the relay's interface for the sake of a harness, which is the wrong direction. One global with a clear meaning is the honest form of that constraint.

read_chunk keeps its explicit branch for an empty chunk. I could let take return 0 after the close and fall through to a memcpy of zero bytes, which would save a line. However, the present function returns 0 without touching buf in that case, and I would rather not start depending on every caller passing a usable pointer for an empty copy. The contract stays the same: -1 with EAGAIN when the chunk is used up, and 0 once the peer has closed.

Then there is the loop. feed runs the step until it fails, or until the chunk is empty and not closed. feed_stream calls it and returns when feed gives false or when close is set. The second condition is redundant: when g_closed is true, feed has no way to return true, so it can only come back false. The reader has to work that out across two functions. Merged, the rule is one while condition: keep stepping while bytes are left or the peer has closed, and return as soon as the step fails.

Replacing a loop that steps first with one that tests first is safe only if the first test always passes, so I check it. Before the last chunk, at is smaller than the stream size and want is at least 1, so the chunk has at least one byte. The last chunk always carries the close, even when it is empty because the stream itself is empty. In both cases the step runs at least once per chunk, as it does today.

The same argument simplifies the first line of the completion-port step. It currently returns !g_closed when nothing is left, which suggests a case where a receive of nothing is harmless. The loop never calls the step with an empty chunk that is not closed, so the expression is always false there. Returning false directly agrees with the comment beside it, which says that a receive completing with nothing means the connection is lost.

The end of that step is a switch over three Step values, with a break for lost leading to a trailing return false. Only delivered needs an action, namely asking for the next header, and only lost stops the stream. Two lines say this: call expect_header on delivered, then return whether the result differs from lost. The cost is that a compiler would no longer warn here if Step gained a fourth value. Such a value would be treated like more, which I accept in exchange for the shorter form, because the enum has just more, delivered and lost.

One concrete input is the two bytes 05 00 with no stream behind them. Bits 0 and 2 are set, so this is the stub side on the completion path, and seed is 1. The stream size is 0, so the first chunk has n equal to 0 and is closed. Under the present lines feed calls the step once, g_left is 0, and !g_closed gives false. Under the new lines the while condition holds because closed is true, the step runs once and returns false directly. In both, one reply is kept beforehand, since 1 % 5 is 1.

With the same two bytes and 100 stream bytes, the generator's first value is 1103527590. Shifted right by 16 it is 16838, which is not a multiple of 8, so want is 16838 % 48 + 1, that is 39. Today the preamble branch moves g_next and g_left by 39 and lowers preamble_left from 1024 to 985. With take, the chunk moves by 39 and preamble_left likewise becomes 985. The chunk is then empty and not closed, so the loop cuts the next one from offset 39 in both versions.

I considered going further and sharing the preamble handling between the two drivers. I leave that alone, because the difference is the point of the harness: the epoll path goes through the relay's own read_preamble and takes the gate port from what the peer sent, while the completion path only counts the bytes and uses c_local.port. A common helper would need a flag for each of those differences and would hide which relay code is being exercised.

A check of this change should pin down equivalence, not new behaviour. Replaying an existing corpus over both sides and both paths should give the same sequence of chunk sizes and step results, and the final get_alloc_total check must still find 0. The inputs worth including by hand are one shorter than two bytes, one of exactly two bytes, a stream that ends inside the preamble, and one that ends exactly on a chunk boundary, since the last three exercise the close condition I am merging.

@@ -24,49 +24,64 @@
 
 using namespace Ovra35;
 
-// The bytes the "socket" holds now, and whether the peer has closed.
-const unsigned char* g_next = nullptr;
-std::size_t g_left = 0;
-bool g_closed = false;
+// One input, taken apart as the top of this file describes.
+struct Stream_input {
+    bool stub_side;
+    Read_until until;  // for the epoll steps
+    bool completions;
+    unsigned seed;
+    const unsigned char* stream;
+    std::size_t stream_size;
+};
+
+// What the "socket" holds now: the bytes not yet taken, and whether the
+// peer has closed behind them.
+struct Socket_chunk {
+    const unsigned char* next;
+    std::size_t left;
+    bool closed;
+
+    // Moves past up to len of the bytes: how many.
+    std::size_t take(std::uint64_t len) {
+        const std::size_t n = len < left ? static_cast<std::size_t>(len) : left;
+        next += n;
+        left -= n;
+        return n;
+    }
+};
+
+// A global, because the epoll steps take their byte source as a function.
+Socket_chunk g_chunk{nullptr, 0, false};
 
 long read_chunk(Socket, void* buf, std::uint64_t len) {
-    if (g_left == 0) {
-        if (g_closed) return 0;
+    if (g_chunk.left == 0) {
+        if (g_chunk.closed) return 0;
         errno = EAGAIN;
         return -1;
     }
-    const std::size_t n = len < g_left ? static_cast<std::size_t>(len) : g_left;
-    std::memcpy(buf, g_next, n);
-    g_next += n;
-    g_left -= n;
+    const unsigned char* from = g_chunk.next;
+    const std::size_t n = g_chunk.take(len);
+    std::memcpy(buf, from, n);
     return static_cast<long>(n);
 }
 
-// Feeds one chunk (or the close) until the step has taken all of it.
-// False once the connection is lost or the preamble has failed.
+// Cuts the stream into chunks, mostly small, now and then a large one, and
+// runs the step on each until it has taken all of it. The last chunk (empty
+// for an empty stream) comes with the close. Returns once the step gives
+// false: the connection is lost or the preamble has failed.
 template <class Step>
-bool feed(const unsigned char* data, std::size_t size, bool close, Step step) {
-    g_next = data;
-    g_left = size;
-    g_closed = close;
-    for (;;) {
-        if (!step()) return false;
-        if (g_left == 0 && !g_closed) return true;
-    }
-}
-
-// Cuts the stream into chunks, mostly small, now and then a large one, and
-// feeds each (the last one with the close) until the step fails.
-template <class Step>
-void feed_stream(const unsigned char* data, std::size_t size, unsigned seed, Step step) {
+void feed_stream(const Stream_input& in, Step step) {
+    unsigned seed = in.seed;
     std::size_t at = 0;
     for (;;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t want = (seed >> 16) % 8 == 0 ? (seed >> 8) % 4096 + 1 : (seed >> 16) % 48 + 1;
-        const std::size_t n = at + want < size ? want : size - at;
-        const bool close = at + n == size;
-        if (!feed(data + at, n, close, step) || close) return;
+        const std::size_t n = at + want < in.stream_size ? want : in.stream_size - at;
+        g_chunk = Socket_chunk{in.stream + at, n, at + n == in.stream_size};
         at += n;
+        while (g_chunk.left != 0 || g_chunk.closed) {
+            if (!step()) return;
+        }
     }
 }
 
@@ -74,24 +89,24 @@
 const ovra_addr_t c_remote{OVRA_LOCAL_HOST_, 50000};
 
 // The epoll relay's receive steps on a record of its own.
-void run_epoll_steps(bool stub_side, Read_until until, const unsigned char* data, std::size_t size, unsigned seed) {
+void run_epoll_steps(const Stream_input& in) {
     struct_epoll_overlapped_tcp* rec =
-        new_overlapped_tcp(-1, stub_side ? c_socket_init_server : c_socket_init_client, c_local, c_remote);
+        new_overlapped_tcp(-1, in.stub_side ? c_socket_init_server : c_socket_init_client, c_local, c_remote);
     rec->gate_port_of_local = c_local.port;
-    Tcp_header* peer_preamble = stub_side ? &rec->tcp_client_header : &rec->tcp_server_header;
+    Tcp_header* peer_preamble = in.stub_side ? &rec->tcp_client_header : &rec->tcp_server_header;
     bool in_preamble = true;
-    feed_stream(data, size, seed, [&] {
+    feed_stream(in, [&] {
         if (in_preamble) {
             const Io_result r = read_preamble(rec, peer_preamble, read_chunk);
             if (r == Io_result::failed) return false;
             if (r == Io_result::again) return true;  // the chunk is used up
             in_preamble = false;
-            rec->type.store(stub_side ? c_socket_server : c_socket_client);
+            rec->type.store(in.stub_side ? c_socket_server : c_socket_client);
             rec->gate_port_of_local = peer_preamble->get_port_of_receiver();
             prepare_recv_header(rec);
             return true;
         }
-        return recv_messages(rec, read_chunk, until) != Recv_result::lost;
+        return recv_messages(rec, read_chunk, in.until) != Recv_result::lost;
     });
     Core_mail mail;
     delete_overlapped(rec, mail);
@@ -113,43 +128,33 @@
 // The completion-port relay's receives: the preamble whole, then one
 // receive of at most what the frame reader's part wants, into place; a
 // delivery is followed by the next header.
-void run_completions(bool stub_side, const unsigned char* data, std::size_t size, unsigned seed) {
+void run_completions(const Stream_input& in) {
     Kept_replies kept;
-    if (stub_side) {
+    if (in.stub_side) {
         // Replies this side has sent, some of which the stream acknowledges.
-        for (unsigned i = 0; i < seed % 5; ++i) {
+        for (unsigned i = 0; i < in.seed % 5; ++i) {
             Token reply;
             reply.alloc_header_force();
             kept.keep(reply);
             reply.free();
         }
     }
-    Tcp_frame_reader frames(stub_side, kept, nullptr);
-    Counted_acks acks(seed % 7);
+    Tcp_frame_reader frames(in.stub_side, kept, nullptr);
+    Counted_acks acks(in.seed % 7);
     std::uint64_t preamble_left = Tcp_header::get_size();
-    feed_stream(data, size, seed, [&] {
-        if (g_left == 0) return !g_closed;  // a receive that completes with nothing: lost
+    feed_stream(in, [&] {
+        if (g_chunk.left == 0) return false;  // a receive that completes with nothing: lost
         if (preamble_left != 0) {
-            const std::uint64_t n = g_left < preamble_left ? g_left : preamble_left;
-            g_next += n;
-            g_left -= static_cast<std::size_t>(n);
-            preamble_left -= n;
+            preamble_left -= g_chunk.take(preamble_left);
             if (preamble_left == 0) frames.expect_header(Frame_envelope{c_local.ip, c_remote, c_local.port});
             return true;
         }
         const long n = read_chunk(-1, frames.place(), frames.wanted());
         if (n <= 0) return false;
         if (!frames.advance(static_cast<std::uint64_t>(n))) return true;
-        switch (frames.complete(acks)) {
-            case Tcp_frame_reader::Step::more:
-                return true;
-            case Tcp_frame_reader::Step::delivered:
-                frames.expect_header();
-                return true;
-            case Tcp_frame_reader::Step::lost:
-                break;
-        }
-        return false;
+        const Tcp_frame_reader::Step next = frames.complete(acks);
+        if (next == Tcp_frame_reader::Step::delivered) frames.expect_header();
+        return next != Tcp_frame_reader::Step::lost;
     });
     frames.clear();
 }
@@ -164,16 +169,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool stub_side = (data[0] & 1) != 0;
-    const Read_until until = (data[0] & 2) != 0 ? Read_until::short_read : Read_until::would_block;
-    const bool completions = (data[0] & 4) != 0;
-    const unsigned seed = data[1] * 2654435761u + 1;
-    data += 2;
-    size -= 2;
-    if (completions) {
-        run_completions(stub_side, data, size, seed);
+    const Stream_input in{(data[0] & 1) != 0,
+                          (data[0] & 2) != 0 ? Read_until::short_read : Read_until::would_block,
+                          (data[0] & 4) != 0,
+                          data[1] * 2654435761u + 1,
+                          data + 2,
+                          size - 2};
+    if (in.completions) {
+        run_completions(in);
     } else {
-        run_epoll_steps(stub_side, until, data, size, seed);
+        run_epoll_steps(in);
     }
     if (gp_memory->get_alloc_total() != 0) std::abort();  // a block the connection held is left
     return 0;
